Binding a target to a value list through `bindDynList()` more than once leaves wrapper children behind on the owner. If the attribute now leads to another value list, or to a dynamic list, the old wrapper stays alive and keeps following a list that the target no longer uses. If the attribute still leads to the same value list, a second wrapper appears next to the first. A wrapper whose creation fails halfway also stays. Binding again for the same attribute should leave the target with at most one wrapper, keep it while the list is unchanged, and leave nothing behind after a failure.

`bindDynList()` looks up what the owner's attribute leads to. For a `CValueList` it always calls `createChild()` with the name "dynlist-value-list" and binds the target to the new child. For anything else it binds the target to the attribute itself. Neither branch asks whether the target already has a wrapper from an earlier call, so a second call for the same target only ever adds to the owner's children.

The leftover wrapper is not idle. Its `init()` binds `valueList` and listens to "values-changed", so it goes on reacting to a list that the target has stopped using. It lives until the owner is released. An owner that lets its list be switched at run time would therefore gather one wrapper per switch, each doing work for no reader.

Take an owner `ui.button` whose "item-list" leads to the value list `ui.tones`. The first call makes `ui.button.dynlist-value-list`. If the attribute then leads to `ui.colours` and the owner binds again, the present lines add `ui.button.dynlist-value-list#1`, since `CObject` numbers children that share a name, and the first wrapper still follows `ui.tones`. If the attribute still leads to `ui.tones`, the result is two wrappers around one list. With the new lines, the first case ends with one wrapper for `ui.colours`, and the second keeps the existing wrapper.

The main difficulty is recognising the old wrapper safely. The target itself knows where it points: after a value-list binding, its path is the wrapper's full name. So I resolve `target.getPath()` from the owner before `bind()` replaces that path, and I accept the result only if it is a `CDynListValueList` and a direct child of the owner. That is not sufficient, because a description may declare such a child itself and point the attribute at it, and that object is not ours to release. I therefore record the owner's path attribute on each wrapper that `bindDynList()` makes, and I require it to equal the `pathAttr` of the current call. This also protects a wrapper made for another attribute of the same owner, should one target be pointed at another target's wrapper.

An alternative is to search the owner's children by the name "dynlist-value-list". I reject it because an owner with two list attributes has two such wrappers, and the name does not say which target each one serves. Another alternative is to keep the old wrapper in every case and point its "value-list" attribute at the new list. The subscriptions of a `CTarget` move only when it is bound again, so that would mean repeating the wrapper's binding from outside its `init()`. Making a new wrapper keeps a single way of setting one up.

Whether to keep the old wrapper depends on comparing its "value-list" attribute with the full name of the list just found. Both are full names, because the wrapper is given `getFullName()` and not the path as the owner wrote it, so two spellings of the same path count as the same list. I compare names and do not call `valueList.get()`, because that reference is required and would log an error if the old list is already gone. A caller may notice one difference: binding again to an unchanged list no longer gives the target a different object, so the update event for a changed target is probably not raised in that case.

The order of the steps matters. The new wrapper is created first, then the target is bound, and only then is the old wrapper released. `CTargetBase` remembers the last object only as a pointer to detect a change. If the old wrapper were released first, a new one could be allocated at the same address, and the change would go unnoticed. The release comes before the check for a required target, so a target that now leads nowhere also loses its obsolete wrapper, and the error text stays as it is. The old wrapper is spared when the attribute now leads directly to it, because the target then still uses it.

The failure path has the same kind of leftover. `createChild()` keeps a child in the tree once it is attached, even when a later step such as `init()` fails, and it still hands that child back. The present lines pass the error up and leave the half-made wrapper on the owner. I release it if it was handed back, and then return the same error with the same owner name. The target has not been touched at that point, so an earlier binding and its wrapper stay in use.

One limit concerns the caller. `release()` deletes the old wrapper at once, so `bindDynList()` must not be called from a handler that this same wrapper's event is running. `CControlArray` and `CButton` both call the function, probably while they initialise, where this cannot happen, but it should be checked in both before either of them rebinds at run time.

Tests should count the owner's `CDynListValueList` children. Binding twice to one list should leave one child, and it should be the same object. Switching to a second list should leave one child whose "value-list" names that list, and switching to a real dynamic list should leave none. A declared `CDynListValueList` child that the attribute names directly must survive a rebind, and two attributes of one owner must keep a wrapper each. A template whose wrapper fails in `init()` should return the error and leave the child count unchanged.

@@ -1,9 +1,10 @@
 /*
  * Adapts a value list to the dynamic-list interface and lets an owner bind to either kind.
  * bindDynList() looks at what the owner's path leads to: a value list gets a wrapper child and the
- * target is bound to that, while for anything else the target resolves the attribute itself. From
- * then on a change in the value list reaches onValuesChanged(), which passes it on as an update,
- * and getItems() translates the entries when they are fetched.
+ * target is bound to that, while for anything else the target resolves the attribute itself. When
+ * the same target is bound again, its wrapper is kept for an unchanged list and released otherwise.
+ * From then on a change in the value list reaches onValuesChanged(), which passes it on as an
+ * update, and getItems() translates the entries when they are fetched.
  */
 #include "UI/CDynListValueList.h"
 
@@ -14,6 +15,31 @@
 
 ZEM_ERROR_SOURCE("UI/CDynListValueList");
 
+namespace {
+
+// The wrapper's attribute that names its value list.
+constexpr char kWrappedListAttr[] = "value-list";
+// Set on the wrappers bindDynList() makes: the owner's path attribute they were made for. A
+// wrapper that the description declares lacks it and is never released here.
+constexpr char kWrapperOriginAttr[] = "dynlist-bound-attr";
+
+// The wrapper an earlier bindDynList() made for this target and path attribute; null when there
+// is none.
+CDynListValueList* findBoundWrapper(CObject* owner, const CTargetBase& target, const CString& pathAttr)
+{
+	if (target.getOwner() != owner)
+		return nullptr;
+	const CString path = target.getPath();
+	if (path.isEmpty())
+		return nullptr;
+	auto* wrapper = dynamic_cast<CDynListValueList*>(owner->findObject(path));
+	if (wrapper == nullptr || wrapper->getParent() != owner)
+		return nullptr;
+	return wrapper->getAttrString(kWrapperOriginAttr) == pathAttr ? wrapper : nullptr;
+}
+
+} // namespace
+
 CDynListValueList::CDynListValueList() = default;
 
 CDynListValueList::~CDynListValueList() = default;
@@ -23,7 +49,7 @@
 	if (CErrorChain* error = CObject::init())
 		return ZEM_PASS_UP_OBJ(error, getFullName());
 	const CString valuesChanged("values-changed");
-	valueList.bind(this, CString(), valuesChanged, this, CString("value-list"));
+	valueList.bind(this, CString(), valuesChanged, this, CString(kWrappedListAttr));
 	valueList.setRequired(true);
 	valueList.listenEvent(valuesChanged, valuesChanged);
 	return nullptr;
@@ -63,26 +89,46 @@
 	}
 }
 
+// May be called again for the same target, after its path attribute changed. Not from a handler
+// that the target's present wrapper is running: that wrapper may be deleted here.
 CErrorChain* CDynListValueList::bindDynList(
 	CObject* owner, CTarget<CDynListObject*>& target, const CString& pathAttr, const CString& updateEvent, bool required)
 {
 	const CString path = owner->getAttrString(pathAttr.toNarrow().c_str());
 	CObject* found = path.isEmpty() ? nullptr : owner->findObject(path);
+	// Looked up first: target.bind() replaces the path that leads to it.
+	CDynListValueList* const previous = findBoundWrapper(owner, target, pathAttr);
+	CDynListValueList* wrapper = nullptr;
 	if (auto* list = dynamic_cast<CValueList*>(found))
 	{
-		CAttrMap attrs;
 		// The wrapper is a child of the owner, so it gets the list's full name, not the path as
 		// the owner wrote it.
-		attrs.findOrInsertCStr("value-list")->value.setFromString(list->getFullName());
-		CDynListValueList* wrapper = nullptr;
-		if (CErrorChain* error = owner->createChild(wrapper, owner->getAttrString("dynlist-value-list-tag"),
-				CString("dynlist-value-list"), true, &attrs))
-			return ZEM_PASS_UP_OBJ(error, owner->getFullName());
+		const CString listName = list->getFullName();
+		if (previous != nullptr && previous->getAttrString(kWrappedListAttr) == listName)
+			wrapper = previous;
+		else
+		{
+			CAttrMap attrs;
+			attrs.findOrInsertCStr(kWrappedListAttr)->value.setFromString(listName);
+			attrs.findOrInsertCStr(kWrapperOriginAttr)->value.setFromString(pathAttr);
+			if (CErrorChain* error = owner->createChild(wrapper, owner->getAttrString("dynlist-value-list-tag"),
+					CString("dynlist-value-list"), true, &attrs))
+			{
+				// createChild() leaves an attached child in the tree when a later step fails.
+				if (wrapper != nullptr)
+					wrapper->release();
+				return ZEM_PASS_UP_OBJ(error, owner->getFullName());
+			}
+		}
 		target.bind(owner, wrapper->getFullName(), updateEvent, nullptr, CString());
 	}
 	else
 		target.bind(owner, CString(), updateEvent, owner, pathAttr);
 	target.setRequired(required);
+	// Only now, so that the new wrapper cannot get the old one's address, which would hide the
+	// change from the target. The attribute may also lead to the old wrapper itself.
+	if (previous != nullptr && previous != wrapper && previous != found)
+		previous->release();
 	if (target.get() == nullptr && required)
 		return ZEM_ERROR_OBJ(nullptr, owner->getFullName(),
 			"@zemstr_CControlArray_init_NoTag Name attribute '%1' refers to invalid dynamic/value list '%2' (in '%3').",
